When the current language index matches none of the game's languages, the two mode buttons go blank and keep whatever positions and widths they had. They should appear in English, with the English layout, so the player can still read and choose a mode.

Redraw passes the value of GameDatabase::currentLanguageIndex() straight to Localization::GetWord, and checks it against GEOMETRY_BY_LANGUAGE only after the words and colours are set. GetWord returns an empty view for an index outside its table, so both SetText calls erase the labels. The range check then returns, which keeps the old positions and widths under empty text. The check protects the array access, but it comes too late to help the words.

I want to settle the index before its first use, so that the words and the geometry row still come from the same value. An index outside GEOMETRY_BY_LANGUAGE becomes 0, which is the English row in both tables. Returning at the top of Redraw would be shorter, but it would also skip the colours for the chosen mode, and on a first call the labels would stay at whatever the scene holds. Keeping only the previous words has the same first-call weakness. I also leave the stored index alone: this panel only draws, and correcting the player's saved selection is not its job.

With index 7, one past the last of the seven rows, the present code sets two empty strings and returns before placing anything. With the new code, language is 0, so the labels are the English words and g is the first row, with x 122.6222 and width 456.84. Index -1 gives the same result. With index 4, both versions use row 4 for the words and the geometry.

Once the index is settled, the later return can never trigger, so it goes, along with its comment about keeping previous positions. The description of Redraw at the top also has to mention the substitution. A test should pin down -1 and 7 as giving the same words and geometry as 0, preferably after a draw in another language so that leftover geometry would show, and 6 as still using its own row.

@@ -2,7 +2,8 @@
  * Draws the two mode buttons in one pass. Redraw sets both words, gives the chosen mode's button
  * the active colours and the other the inactive one, then places the pair from a table row. One
  * language index, read from GameDatabase at the start, picks both the words and the row, so they
- * match within a call. The panel does not remember mode or language, so a change to either shows
+ * match within a call; an index without a row is replaced by English before either is picked. The
+ * panel does not remember mode or language, so a change to either shows
  * only after another Redraw. Reflect has to bind the widgets first, because Redraw uses them
  * without a null check.
  */
@@ -36,7 +37,14 @@
 }
 
 void GameModeSelectionPanel::Redraw(int modeIndex) {
-    const int language = GameDatabase::currentLanguageIndex();
+    // An index without a geometry row has no words either, and would leave both buttons blank at
+    // their previous positions. English stands in for it here; the stored index is not changed.
+    constexpr int ENGLISH = 0;
+    const int storedLanguage = GameDatabase::currentLanguageIndex();
+    const bool hasRow =
+        storedLanguage >= 0 && storedLanguage < static_cast<int>(GEOMETRY_BY_LANGUAGE.size());
+    const int language = hasRow ? storedLanguage : ENGLISH;
+
     _standardModeButtonText->SetText(std::string(Localization::GetWord(language, WORD_CLASSIC)));
     _freedomModeButtonText->SetText(std::string(Localization::GetWord(language, WORD_FREEDOM)));
 
@@ -55,9 +63,7 @@
         _standardModeButtonImage->SetColor(_inactiveModeButtonColor);
     }
 
-    // Words and colours are already set at this point; a language without a row keeps the buttons'
-    // previous positions and widths.
-    if (language < 0 || language >= static_cast<int>(GEOMETRY_BY_LANGUAGE.size())) return;
+    // Always in range: an index without a row was replaced at the start.
     const ButtonGeometry g = GEOMETRY_BY_LANGUAGE[static_cast<std::size_t>(language)];
     auto place = [&](RectTransform* rt, float x) {
         rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
